An image layer projected through a UV map adds no bump. In a vector texture its slope comes out as zero at every sample, although the same image gives a usable slope under a planar or cubic projection. A bump image painted for a model's UV layout therefore leaves the surface flat. Such a layer should return the slope of the image's brightness across the polygon, expressed in the coordinates the layer works in, object or world. Where the sample's corners do not span a triangle, the slope should stay zero. Colours, scalar values, patterns and the other projections must keep their present results.

The fault follows from how the slope of a layer is taken. TextureLayer::gradient works by central differences: each axis is probed just above and just below the sample's point, and the difference in height is the slope. For an image the height is the luma of what imageColor returns at the shifted point. That works only when the colour depends on the point that is passed in.

Under kProjectUV it does not. imageColor takes its coordinates from uvAt(mp, uv) in that case, and uvAt reads the sample's polygon, corners and weights, never the point p. Both probes on an axis therefore read the same place in the image and return the same brightness. The difference is zero on all three axes for any image.

Take a triangle with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0) and UVs (0, 0), (1, 0) and (0, 1), and suppose the brightness rises by 2 per unit of u around the sample. The present lines give (0, 0, 0). The correct answer is (1, 0, 0), because u covers its whole range over a length of 2, so u rises by 0.5 per unit of x.

The probes cannot be repaired by passing better points, because a UV projection has no formula that turns a free point in space into coordinates. What the sample does have is the corners it lies between. Each corner has a UV value and a position, and three corners that are not in a line determine how u and v change across their plane. I can take the image's slope in u and v and carry it into space by the chain rule, that is, the slope by u times the gradient of u, plus the slope by v times the gradient of v.

One alternative is to extrapolate the UV at each shifted point and keep the existing loop. I decide against it because that loop derives its step from the layer's size, which a UV projection never uses. A layer with a leftover size of 1000 would step 0.1 in space, and that could cross many repeats of the image on a small polygon. Stepping directly in u and v keeps the step independent of both the size and the scale of the model.

For the step itself I keep the existing fraction, 1e-4, and name it kSlopeStep so that both paths share it. A planar image with all three sizes at 1 is already probed 1e-4 of its width to either side. A UV map laid out like that planar projection then gets the same treatment. The expression for h keeps its value, so patterns and the other projections do not move.

The corner lookup now sits inside uvAt, which returns only the weighted sum, and the slope needs the individual corners. I split the lookup out into uvCornersAt, with firstMesh and uvMapOf for the two searches, and let uvAt sum the corners it finds. The checks stay in the same order: polygon present, object found, mesh found, map of a usable type and dimension, polygon index in range, and a value at each corner. The sum multiplies the same weights by the same values, so colours and scalar values are unaffected. Because both paths read the corners through valueAt with the polygon's index, the slope also respects a UV seam exactly as the colour does.

The positions have to match the coordinates the layer works in. layerPoint and normalAxis already switch on worldCoords, and the corner positions must follow the same flag. For a world layer I read vertsWPos from the sample, and for an object layer I read the base positions of the mesh points. With the same triangle stretched in world space to corners (0, 0, 0), (4, 0, 0) and (0, 2, 0), the world slope is (0.5, 0, 0), while the object slope remains (1, 0, 0). The renderer probably fills vertsWPos for each hit, which still has to be checked; if the positions are all zero, the result is a zero slope.

The base positions are those before any deformation. On a deformed object the slope is therefore relative to the undeformed shape, which is also the shape that carries the UV layout. I consider that acceptable for a layer in object coordinates, and a world layer uses the world positions from the sample.

The gradient of u on a triangle has a closed form. With edges e1 and e2 and n as their cross product, it is the change of u along e1 times e2 × n, plus the change along e2 times n × e1, all divided by n · n. For the first example, n is (0, 0, 4) and n · n is 16. Since e2 × n is (8, 0, 0), the gradient of u is (0.5, 0, 0), and a brightness slope of 2 by u gives (1, 0, 0). The result always lies in the plane of the triangle, which is the only direction in which the image varies.

A sample has room for four corners, so I cannot assume exactly three. I go through each choice of three corners and keep the triangle with the largest area. On a flat polygon with an evenly laid out map, all the choices agree. On a warped quad or an uneven map the result is an approximation, but the choice does not depend on the weights, so it does not jump as the sample moves between the same corners. A repeated corner makes triangles of zero area, and these are never chosen.

The remaining edge cases end in a zero slope. One or two corners give no triangle, and corners in a line, such as (0, 0, 0), (1, 0, 0) and (2, 0, 0), give n · n equal to 0, so nothing is ever divided by zero. A position that is not finite is rejected through the same area test. For an object layer, a point index outside the mesh ends the calculation before the position is read. A missing image or a polygon without UV values also leaves out at the zeros set at the start of gradient.

This code runs on the render threads for each sample, so it should not allocate. The corners go into a fixed record of four, and all the vectors are local arrays. A slope by UV looks up the corners once and samples the image four times, against the six lookups and six samples that the present lines spend on a zero. The cast from an image ID to its record is now needed in two places, so it moves into imageOf together with its explanation.

Callers notice one difference: vector textures with a UV image layer start to return a slope, both directly and through Texture::composite, which the parameter service also evaluates. Tests should pin the triangle above in object and world coordinates, and a quad with an evenly laid out map that gives the same slope as a planar image with the same layout. They should also cover a seam where the polygon's own UVs differ from the points' values, and zero for corners in a line and for a layer without an image. A comparison of uvAt on three and four corners would guard the shared lookup, and the slope checks need a small tolerance because they rest on a finite step.

@@ -5,7 +5,8 @@
  * colour or a lookup in gradient keys. Textures keeps its lists under one mutex and hands out raw
  * pointers that last until destroy or destroyContext. Gradient layers also carry a record for the
  * current time, so newTime belongs before the evaluation, and cleanup or destroy releases the
- * record.
+ * record. The slope of a UV-projected image comes from the corners of the sample's polygon, since
+ * such an image is tied to the mesh and not to a point in space.
  */
 #include "model/textures.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include "model/animation.h"
+#include "model/host_math.h"
 #include "model/image_projection.h"
 #include "model/owned.h"
 #include "model/scene.h"
@@ -21,8 +23,12 @@
 
 namespace {
 
-// This and normalAxis switch on the same flag, so the point and the axis of a cubic projection
-// belong to one coordinate space.
+// The distance from the sample to a slope's probes, as a fraction of the pattern's size or of the
+// image's width and height.
+constexpr double kSlopeStep = 1e-4;
+
+// This, normalAxis and cornerPosition switch on the same flag, so the point, the axis of a cubic
+// projection and the corners of a UV projection belong to one coordinate space.
 const double *layerPoint(const TextureLayer &layer, const LWMicropol *mp)
 {
     return layer.worldCoords ? mp->wPos : mp->oPos;
@@ -36,6 +42,181 @@
 
 // What a scalar texture takes from a colour.
 double luma(const double rgb[3]) { return 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2]; }
+
+// The image list hands out its records' addresses as image IDs; setParam only
+// takes IDs the list holds.
+const Image *imageOf(const TextureLayer &layer) { return static_cast<const Image *>(layer.image); }
+
+// One corner of the polygon that a sample lies between.
+struct UvCorner {
+    int slot = 0;    // its place in the sample's verts, weights and vertsWPos
+    int point = -1;  // its point in the mesh
+    double uv[2] = {0, 0};
+};
+
+// What a UV projection reads at one sample. Of fixed size, so that evaluation allocates nothing.
+struct UvCorners {
+    const Mesh *mesh = nullptr;
+    int count = 0;
+    UvCorner corners[4];
+};
+
+// Polygon IDs index the object's first mesh layer, the one the mesh info serves.
+const Mesh *firstMesh(const Object &o)
+{
+    for (const auto &layer : o.layers)
+        if (layer) return &*layer;
+    return nullptr;
+}
+
+// The layer's map on the mesh, or the mesh's first UV map when the layer names none. Null for a
+// map that cannot give coordinates.
+const VertexMap *uvMapOf(const TextureLayer &layer, const Mesh &mesh)
+{
+    const VertexMap *map = nullptr;
+    if (layer.uvMap) {
+        map = layer.scene->vertexMapOf(mesh, layer.uvMap);
+    } else {
+        for (const VertexMap &vm : mesh.vmaps)
+            if (vm.type == kUvMapType) {
+                map = &vm;
+                break;
+            }
+    }
+    // Checked before any value is read: two coordinates need at least two components, and the
+    // buffer in uvCornersAt holds four.
+    if (!map || map->type != kUvMapType || map->dim < 2 || map->dim > 4) return nullptr;
+    return map;
+}
+
+// Finds the sample's corners with their UV values, the polygon's own at a seam. False where the
+// sample has no corner or one of them has no value.
+bool uvCornersAt(const TextureLayer &layer, const LWMicropol *mp, UvCorners &found)
+{
+    if (!layer.scene || !mp || !mp->polygon) return false;
+    const Object *o = layer.scene->object(mp->objID);
+    if (!o) return false;
+    found.mesh = firstMesh(*o);
+    if (!found.mesh) return false;
+    const VertexMap *map = uvMapOf(layer, *found.mesh);
+    if (!map) return false;
+    const int polygon = polygonIndex(mp->polygon);
+    if (polygon < 0 || polygon >= static_cast<int>(found.mesh->polygons.size())) return false;
+    for (int k = 0; k < 4; ++k) {
+        if (!mp->verts[k]) continue;
+        UvCorner &corner = found.corners[found.count];
+        corner.slot = k;
+        corner.point = pointIndex(mp->verts[k]);
+        float value[4];
+        if (!map->valueAt(polygon, corner.point, value)) return false;
+        corner.uv[0] = value[0];
+        corner.uv[1] = value[1];
+        ++found.count;
+    }
+    // Sums of 0 from a sample without corners are no coordinates.
+    return found.count > 0;
+}
+
+// A weighted sum over the corners present: u values 0 and 1 with weights 0.25 and 0.75 give 0.75.
+// The weights are not normalised here, so they are taken to add up to 1.
+void uvOfSample(const LWMicropol *mp, const UvCorners &found, double uv[2])
+{
+    uv[0] = uv[1] = 0.0;
+    for (int k = 0; k < found.count; ++k) {
+        const UvCorner &corner = found.corners[k];
+        const double weight = mp->weights[corner.slot];
+        uv[0] += weight * corner.uv[0];
+        uv[1] += weight * corner.uv[1];
+    }
+}
+
+// A corner's position in the coordinates the layer works in: the sample's own world position, or
+// the mesh point before any deformation. False for a point the mesh does not have.
+bool cornerPosition(const TextureLayer &layer, const LWMicropol *mp, const UvCorners &found, int k,
+                    double pos[3])
+{
+    const UvCorner &corner = found.corners[k];
+    if (layer.worldCoords) {
+        for (int i = 0; i < 3; ++i) pos[i] = mp->vertsWPos[corner.slot][i];
+        return true;
+    }
+    if (corner.point < 0 || corner.point >= static_cast<int>(found.mesh->points.size())) return false;
+    const Point &point = found.mesh->points[static_cast<std::size_t>(corner.point)];
+    for (int i = 0; i < 3; ++i) pos[i] = point.base[i];
+    return true;
+}
+
+void crossProduct(const double a[3], const double b[3], double out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// How u and v change with position across the polygon, from the largest triangle among the
+// corners. The choice does not depend on the weights, so it is the same for every sample between
+// the same corners. False where no three corners span a triangle.
+bool uvGradients(const TextureLayer &layer, const LWMicropol *mp, const UvCorners &found,
+                 double du[3], double dv[3])
+{
+    double pos[4][3];
+    for (int k = 0; k < found.count; ++k)
+        if (!cornerPosition(layer, mp, found, k, pos[k])) return false;
+    double best = 0;
+    for (int a = 0; a < found.count; ++a)
+        for (int b = a + 1; b < found.count; ++b)
+            for (int c = b + 1; c < found.count; ++c) {
+                double e1[3], e2[3], n[3];
+                for (int i = 0; i < 3; ++i) {
+                    e1[i] = pos[b][i] - pos[a][i];
+                    e2[i] = pos[c][i] - pos[a][i];
+                }
+                crossProduct(e1, e2, n);
+                // Four times the squared area; 0 for corners in a line, which are never taken.
+                const double area = dot(n, n);
+                if (!(area > best) || !std::isfinite(area)) continue;
+                best = area;
+                // Over the area, s grows by 1 along e1 and not along e2, and t the other way round.
+                double s[3], t[3];
+                crossProduct(e2, n, s);
+                crossProduct(n, e1, t);
+                const double *uvA = found.corners[a].uv;
+                const double *uvB = found.corners[b].uv;
+                const double *uvC = found.corners[c].uv;
+                for (int i = 0; i < 3; ++i) {
+                    du[i] = ((uvB[0] - uvA[0]) * s[i] + (uvC[0] - uvA[0]) * t[i]) / area;
+                    dv[i] = ((uvB[1] - uvA[1]) * s[i] + (uvC[1] - uvA[1]) * t[i]) / area;
+                }
+            }
+    return best > 0;
+}
+
+double imageLuma(const Image &img, double u, double v)
+{
+    double rgb[3];
+    sampleImage(img.pixels.get(), u, v, rgb);
+    return luma(rgb);
+}
+
+// The slope of a UV-projected image's brightness, by the chain rule: its slope in u and v, carried
+// into space by the gradients of u and v. Leaves out as it was where there is none.
+void uvImageSlope(const TextureLayer &layer, const LWMicropol *mp, double out[3])
+{
+    const Image *img = imageOf(layer);
+    if (!img) return;
+    UvCorners found;
+    double du[3] = {0, 0, 0};
+    double dv[3] = {0, 0, 0};
+    if (!uvCornersAt(layer, mp, found) || !uvGradients(layer, mp, found, du, dv)) return;
+    double uv[2];
+    uvOfSample(mp, found, uv);
+    const double byU = (imageLuma(*img, uv[0] + kSlopeStep, uv[1]) -
+                        imageLuma(*img, uv[0] - kSlopeStep, uv[1])) / (2 * kSlopeStep);
+    const double byV = (imageLuma(*img, uv[0], uv[1] + kSlopeStep) -
+                        imageLuma(*img, uv[0], uv[1] - kSlopeStep)) / (2 * kSlopeStep);
+    // A brightness rising by 2 per unit of u, with u rising by 0.5 per unit of x, gives 1 along x.
+    for (int i = 0; i < 3; ++i) out[i] = byU * du[i] + byV * dv[i];
+}
 
 }  // namespace
 
@@ -85,53 +266,15 @@
 
 bool TextureLayer::uvAt(const LWMicropol *mp, double uv[2]) const
 {
-    if (!scene || !mp || !mp->polygon) return false;
-    Object *o = scene->object(mp->objID);
-    if (!o) return false;
-    // Polygon IDs index the object's first mesh layer, the one the mesh info serves.
-    const Mesh *mesh = nullptr;
-    for (const auto &layer : o->layers)
-        if (layer) {
-            mesh = &*layer;
-            break;
-        }
-    if (!mesh) return false;
-    const VertexMap *map = nullptr;
-    if (uvMap) {
-        map = scene->vertexMapOf(*mesh, uvMap);
-    } else {
-        for (const VertexMap &vm : mesh->vmaps)
-            if (vm.type == kUvMapType) {
-                map = &vm;
-                break;
-            }
-    }
-    // Checked before any value is read: two coordinates need at least two components, and the
-    // buffer below holds four.
-    if (!map || map->type != kUvMapType || map->dim < 2 || map->dim > 4) return false;
-    const int polygon = polygonIndex(mp->polygon);
-    if (polygon < 0 || polygon >= static_cast<int>(mesh->polygons.size())) return false;
-    uv[0] = uv[1] = 0.0;
-    bool any = false;
-    for (int k = 0; k < 4; ++k) {
-        if (!mp->verts[k]) continue;
-        float value[4];
-        if (!map->valueAt(polygon, pointIndex(mp->verts[k]), value)) return false;
-        // A weighted sum over the corners present: u values 0 and 1 with weights 0.25 and 0.75
-        // give 0.75. The weights are not normalised here, so they are taken to add up to 1.
-        uv[0] += static_cast<double>(mp->weights[k]) * value[0];
-        uv[1] += static_cast<double>(mp->weights[k]) * value[1];
-        any = true;
-    }
-    // Sums of 0 from a sample without corners are no coordinates, hence the separate flag.
-    return any;
+    UvCorners found;
+    if (!uvCornersAt(*this, mp, found)) return false;
+    uvOfSample(mp, found, uv);
+    return true;
 }
 
 void TextureLayer::imageColor(const LWMicropol *mp, const double p[3], int normalAxis, double rgb[3]) const
 {
-    // The image list hands out its records' addresses as image IDs; setParam only
-    // takes IDs the list holds.
-    const auto *img = static_cast<const Image *>(image);
+    const Image *img = imageOf(*this);
     double uv[2];
     const bool placed = projection == kProjectUV ? uvAt(mp, uv)
                                                  : imageCoordinates(projection, axis, normalAxis, p, center, size, uv);
@@ -170,11 +313,16 @@
 }
 
 // Takes central differences: each axis is probed just above and just below the point. Constant and
-// gradient layers contribute a zero slope.
+// gradient layers contribute a zero slope. A UV projection ignores the point, so its image is
+// probed in u and v instead.
 void TextureLayer::gradient(const LWMicropol *mp, double out[3]) const
 {
     out[0] = out[1] = out[2] = 0.0;
     if (!mp || kind == LayerKind::Constant || type == TLT_GRAD) return;
+    if (kind == LayerKind::Image && projection == kProjectUV) {
+        uvImageSlope(*this, mp, out);
+        return;
+    }
     const double *p = layerPoint(*this, mp);
     // Taken once from the sample, so that every probe of a cubic projection uses the same
     // direction.
@@ -186,9 +334,10 @@
         imageColor(mp, q, across, rgb);
         return luma(rgb);
     };
-    // The step follows the largest size, so it stays small against the pattern: size 1 gives 1e-4.
-    // The 1e-6 floor keeps h above 0, and the division below defined, when all sizes are 0.
-    double h = 1e-4 * std::max({size[0], size[1], size[2], 1e-6});
+    // The step follows the largest size, so it stays small against the pattern: size 1 gives
+    // kSlopeStep itself. The 1e-6 floor keeps h above 0, and the division below defined, when all
+    // sizes are 0.
+    double h = kSlopeStep * std::max({size[0], size[1], size[2], 1e-6});
     for (int i = 0; i < 3; ++i) {
         double hi[3] = {p[0], p[1], p[2]};
         double lo[3] = {p[0], p[1], p[2]};
